When a user closes SDL's message box by its title bar instead of pressing a button, ShowBox treats that like a box that could not be shown. On the mOwner thread the same question then pops up a second time in our own window, and on any other thread the caller is told that nobody answered. Closing the box should count as an answer: that of its only button, or else that of the button that Escape presses. Where the buttons offer neither, and where SDL's box fails to appear, ShowBox should behave as it does today.

ShowBox fills an SDL_MessageBoxData, sets pressed to -1 and calls SDL_ShowMessageBox. It accepts the outcome only if the call returns 0 and pressed is zero or higher. Anything else goes on to the last statement, which opens a box in a window of its own if the current thread is mOwner and returns false on any other thread.

That single condition mixes two different events. A non-zero return means that SDL could not show its box, and the comment above the final return explains why that can happen: X fonts or a dialog helper may be missing. A return of 0 with a negative id means that the call succeeded but no button was chosen, which is what SDL reports when the user closes the box by its title bar. The present comment says outright that this is handled like a failed call, and that is the cause of the problem.

Take an OK/Cancel box whose buttons carry the ids IDOK, which is 1, and IDCANCEL, which is 2, with Cancel marked as the Escape button. The user closes it, so SDL_ShowMessageBox returns 0 and pressed is still -1. Under the present code the test pressed >= 0 fails. On the mOwner thread the user, who has just dismissed the question, gets it again in a window that probably looks different. On a worker thread ShowBox returns false and leaves answer untouched, so the caller is told that nobody answered although somebody did.

The information needed to do better is already at hand. The loop over MessageBoxButtons reads button.mEscape and turns it into SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Closing a dialog by its title bar conventionally means the same as pressing Escape, so the id of that button is the right answer for a closed box. I record it in closedAnswer in the same branch that sets the flag, so the two cannot drift apart. In the example, closedAnswer is 2, pressed takes that value, and ShowBox stores 2 in answer and returns true after a single box.

A box with one button needs its own rule. I still have to check whether MessageBoxButtons marks a lone OK as the Escape button, and I would rather not depend on it. With one button there is nothing to choose, so closing the box can only mean that button. When buttons.size() is 1, closedAnswer therefore becomes the id of that button whatever its flags say. A plain OK notice that the user closes then yields 1 and does not come back.

The remaining case is a box with several buttons, none of which takes Escape. A Yes/No question is probably like that. Here closing the box does not tell me which answer the user means, and picking the last button or the default one would be a guess that could confirm something the user never agreed to. closedAnswer stays at NO_BUTTON, so pressed stays negative and the code goes on to the window as it does now: on the mOwner thread the question is asked again, and elsewhere the result is false. I considered showing SDL's box repeatedly until a button is pressed, but such a loop has no natural limit if SDL keeps reporting success without a button.

The failed call must not profit from the new rule. If SDL returns an error, nobody has seen a box, and pressed is normally still -1, exactly as after a closed box. Replacing it with closedAnswer without looking at the return value would answer a question that was never shown, which is worse than the present fault. That is why I keep the result of the call in shown and test it in both conditions. For the same OK/Cancel box with a failing call, shown is false, answer is not written, and the window is tried just as before.

A pressed button is unaffected. If the user clicks OK in the example, pressed is 1, the step that consults closedAnswer is skipped because the id is not negative, and answer becomes 1 as today.

I name the value -1 NO_BUTTON because it now has two uses: it is the starting value of pressed and the marker for a box whose closing has no meaning. The message box answers are small positive numbers, from IDOK at 1 to IDNO at 7, so the marker cannot collide with a real button. The checks still compare against zero and not against the constant, so any other negative id counts as no button, as it does now.

Several comments have to follow the behaviour. The one that equates a negative id with a failed call becomes false, and the one above the final return gives missing fonts or helpers as the only reason to get there, while a closed box without a usable meaning also arrives there. The description at the top should say what closing SDL's box gives, since a caller that receives true with IDCANCEL may want to know that no button was necessarily pressed.

A test has to control what SDL_ShowMessageBox returns, because a request that mAnswerer takes never reaches SDL; replacing that function at link time is probably the simplest way. It should pin down four outcomes with pressed left at -1: success with an Escape button gives that button's id, success with a single button gives its id, success with neither gives false off the mOwner thread with answer unchanged, and a failed call gives the same false even when an Escape button exists.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes through SDL and writes error lines to stderr. ShowBox hands the request to
  * mAnswerer when one is set, gives up on a headless machine, then tries SDL's own box and last a
- * window of its own, which only the mOwner thread may open. A false result means that nobody
- * answered and that this code left the answer as it was.
+ * window of its own, which only the mOwner thread may open. Closing SDL's box without pressing a
+ * button gives the answer of its only button, or else of its Escape button; a box with neither
+ * goes on to the window as if SDL had failed. A false result means that nobody answered and that
+ * this code left the answer as it was.
  */
 #include "platform/sdl/SdlMessageBoxes.h"
 
@@ -20,6 +22,10 @@
 namespace Kolvi {
 
 namespace {
+
+// What SDL reports for a box that was closed without a button. The answers a button can stand for
+// (IDOK, IDYES and so on) are all positive, so no button has this id.
+constexpr int NO_BUTTON = -1;
 
 bool IsHeadlessDriver(const char* name)
 {
@@ -61,12 +67,17 @@
     const std::string utf8Text = Cp1252ToUtf8(text);
     const std::string utf8Caption = Cp1252ToUtf8(caption);
     std::vector<SDL_MessageBoxButtonData> buttons;
+    // The answer that closing the box by its title bar stands for. It stays NO_BUTTON for a box of
+    // several buttons, none of which takes Escape: closing that one does not tell what is meant.
+    int closedAnswer = NO_BUTTON;
     for (const MessageBoxButton& button : MessageBoxButtons(flags)) {
         uint32_t buttonFlags = 0;
         if (button.mDefault)
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (button.mEscape)
+        if (button.mEscape) {
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            closedAnswer = button.mId;
+        }
         buttons.push_back({ buttonFlags, button.mId, button.mLabel });
     }
     uint32_t boxFlags = SDL_MESSAGEBOX_INFORMATION;
@@ -75,6 +86,11 @@
         boxFlags = SDL_MESSAGEBOX_ERROR;
     else if (icon == MB_ICONWARNING)
         boxFlags = SDL_MESSAGEBOX_WARNING;
+
+    // A single button leaves nothing to choose, so closing the box means the same as pressing it,
+    // whether or not that button takes Escape.
+    if (buttons.size() == 1)
+        closedAnswer = buttons.front().buttonid;
 
     // The struct holds bare pointers into utf8Caption, utf8Text and buttons, so all three must
     // stay alive and unchanged until SDL_ShowMessageBox returns.
@@ -85,15 +101,20 @@
     data.message = utf8Text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    int pressed = -1;
-    // A negative id means that no button was chosen; it is handled like a failed call and goes on
-    // to the box below.
-    if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0) {
+    int pressed = NO_BUTTON;
+    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    // After a call that went well, a negative id means that the user closed the box without a
+    // button. After a failed call nobody has seen a box, so closedAnswer must not be used there.
+    if (shown && pressed < 0)
+        pressed = closedAnswer;
+    if (shown && pressed >= 0) {
         answer = pressed;
         return true;
     }
-    // SDL's box needs X fonts or a dialog helper that a desktop may lack:
-    // then the box is drawn in a window of its own, where that is allowed.
+    // Two cases are left. SDL's box needs X fonts or a dialog helper that a desktop may lack, so
+    // it may not have come up at all. Or it was closed although its buttons do not tell what that
+    // means, and the question still stands. Either way the box is drawn in a window of its own,
+    // where that is allowed.
     return std::this_thread::get_id() == mOwner && ShowBoxWindow(text, caption, flags, answer);
 }
 
